KXUIColorPicker goes wrong when it is given less room than its parts need. Below a certain width or height the hue bar reaches past the right edge, the text line climbs above the top and over the opacity bar, and the line and the patch can get negative widths. An automatic height for a narrow picker is also too small for what lies below the square. Parts should stay inside the picker's rectangle without overlapping, fields and patch without room should draw nothing, and a thin field should still follow the pointer along its longer side. Pickers with enough room must look as they do now.

The picker lays itself out in _placeParts from fixed lengths: a gap of 6, a bar of 16 and a text line that is at least one bar high. Only the size of the square is protected by std::max against going below zero. Everything else is placed as if the full lengths always fit. That holds for the default width of 200, but a game or a layout may set any size, so the layout needs a defined result for small ones too.

Horizontally, the hue bar is always 16 wide and starts one gap after the square. Once the picker is narrower than 22, the square has width 0, yet the bar still covers x + 6 to x + 22. At a width of 10 it therefore sticks out 12 pixels to the right. Nothing there clips the bar, so it can cover a neighbouring widget and probably takes that widget's presses as well.

The bottom row has a different fault. The width of the text line is the floor of half of size.width less the gap, and the patch takes the rest. At a width of 4 that gives floor(-2 / 2), which is -1, for the line, and 4 + 1 - 6, also -1, for the patch. A negative width is not something to pass to setRect, because the value -1 already has a special meaning in parts of this widget family.

Vertically, the row starts at y + size.height - line. With a text height of 20 and a picker height of 10, that is y - 10, which is above the picker. With opacity shown, the opacity bar sits one gap below the square whatever the height is, so the row slides up over it as soon as the height falls below 42 pixels, which is the 48 of the foot less one gap.

The picker can bring this on itself. When setSize gets a height of -1, it computes size.width - gap - bar + _footHeight() without a lower bound on the side of the square. Take a width of 10 with opacity shown and a foot of 48: the result is 36. The opacity bar then covers y + 6 to y + 22 while the text line begins at y + 16, so the two overlap by 6 pixels although the caller left the height to the picker.

One alternative is to raise small sizes to a minimum in setSize. I decide against it, because the rectangle would then differ from what the caller or a layout asked for, and the picker would cover its neighbours again. Hiding the parts that do not fit is no better: visibility of the opacity bar already belongs to setShowsOpacity, and a second reason for hiding would have to be kept apart from that one. Shrinking the parts keeps the decision inside _placeParts.

The shrinking needs one small rule, used several times: take the wanted length, but no more than the room that is left, and nothing where the room is used up. A helper named fitted beside the gap and bar constants expresses this as std::min of the wanted length and std::max of zero and the room. Writing it that way round also turns a room that is not a number into 0.

For the order of priority I start at the bottom, because the text line is the part that can set a colour exactly. The line takes its height first, up to the whole picker. The opacity bar then gets what remains above the gap, and the gap above the bar shrinks before the bar does. The square needs no new rule, since it already gets only what the full foot leaves. Across the width, the hue bar outranks its gap in the same way, and in the bottom row the gap is kept while there is room for it, so that line and patch never touch.

With these rules the picker of width 10 and automatic height becomes 48 high, because the side of the square is bounded at 0 before the foot is added. The hue bar is 10 wide and starts at x, with a height of 0. The opacity bar covers y + 6 to y + 22 and the row starts at y + 28. For a picker of 4 by 10 without opacity, the line is 10 high and starts at y, while the line and the patch both have width 0.

Sizes with enough room must not move by even a rounding error, since drawing truncates coordinates. I therefore keep the existing sums in their existing order and only replace lengths that the helper leaves alone when they fit. At 200 wide with a text height of 20, the automatic height is still 178 + 26 = 204, the hue bar starts at x + 184, and the line and the patch are 97 wide with 6 between them.

Narrower bars have a consequence in Field::follow. Its guard wants both inner dimensions above 1, otherwise the press is ignored. So far the hue bar always has an inner width of 14, so only its height can fail the test. If the bar may be 3 wide, its inner width is 1 and the guard would refuse every press, although only the vertical position matters for a hue. The guard has to apply to each axis separately.

For an axis without extent, the field keeps its present share, which share() supplies, and the other axis follows the pointer. A hue bar with an inner box of 1 by 98 and the pointer 97 pixels below its top gives 97 / 97 = 1, hence hue 360; under the present guard nothing happens. The square gains from this too: when it is only one inner pixel high, saturation can still be dragged while value stays where it was.

Drawing needs care as well, because KXDrawRect puts parts of an outline outside a box that is less than 1 wide or high. Patch::draw ends with such an outline, and Field::draw draws its track before it checks for room, which probably includes a border. Both should return early when their rectangle is below one pixel in either direction. The existing limit of 2 inner pixels for the fill and the mark remains as it is, so a field that is merely thin still shows its track.

Tests can reach the parts through widget() and compare their rectangles. They should pin down a width of 4 and of 10, a height below the foot with and without opacity, and the automatic height at a narrow width, checking each time that visible parts lie inside the picker, do not overlap and have no negative extent. A case at 200 wide should fix today's numbers. A press on a 3 pixel wide hue bar should change the hue. How the text entry itself draws at width 0 still has to be checked.

@@ -188,11 +188,15 @@
 // The first pixel is one end, the last the other.
 void Field::follow() {
     const auto [origin, size] = inside();
-    // An inner box of one pixel or less would divide by zero, so nothing moves then. With an inner
-    // width of 101, a pointer 50 pixels in from the left gives 0.5.
-    if (size.width > 1 && size.height > 1)
-        put({(KXMousePoint.x - origin.x) / (size.width - 1),
-             (KXMousePoint.y - origin.y) / (size.height - 1)});
+    // With an inner width of 101, a pointer 50 pixels in from the left gives 0.5. An inner box of
+    // one pixel or less along an axis would divide by zero, so the colour keeps its share of that
+    // axis. The other axis still follows: a thin hue bar needs its height alone.
+    const KXPoint now = share();
+    const auto along = [](float distance, float length, float kept) {
+        return length > 1 ? distance / (length - 1) : kept;
+    };
+    put({along(KXMousePoint.x - origin.x, size.width, now.x),
+         along(KXMousePoint.y - origin.y, size.height, now.y)});
 }
 
 void Field::step(int key, const _KXModifiers& modifiers) {
@@ -274,6 +278,10 @@
         return;
     constexpr float reach = 4; // of the mark
     const KXRect all = inside();
+    // A field that the picker has no room for draws nothing, not even the border of its track.
+    const KXSize extent = rect().size;
+    if (extent.width < 1 || extent.height < 1)
+        return;
     _KXDrawPart(KXUIPartTrack, rect(), KXUIPartNormal, picked.colors);
     // Below 2 pixels there is no room for the fill or the mark, so only the track is drawn.
     if (all.size.width < 2 || all.size.height < 2)
@@ -327,6 +335,9 @@
     if (!drawing)
         return;
     const auto [origin, size] = rect();
+    // The outline of a box that is less than a pixel wide or high would lie partly outside of it.
+    if (size.width < 1 || size.height < 1)
+        return;
     // The left half, rounded down, shows the old colour and the rest shows the new one.
     const float half = std::floor(size.width / 2);
     if (picked.showsOpacity)
@@ -425,9 +436,16 @@
 
 namespace {
 constexpr float gap = 6, bar = 16; // beside and below the square
-}
-
-// What is below the square.
+
+// As much of a wanted length as there is room for, and none where the room is used up: a bar of 16
+// becomes 10 in a room of 10, and 0 in a room of -3.
+float fitted(float wanted, float room) {
+    return std::min(wanted, std::max(0.0f, room));
+}
+}
+
+// What is below the square, at its full height. In a picker that is lower than this, _placeParts
+// makes the parts of it smaller.
 float KXUIColorPicker::_footHeight() const {
     // The text row is at least one bar high. With a text height of 20 the foot is 6 + 20 = 26, or
     // 48 with the opacity bar.
@@ -438,18 +456,33 @@
 void KXUIColorPicker::_placeParts() {
     const auto [origin, size] = rect();
     const auto [x, y] = origin;
+    // No part leaves the picker, however small that is, and none gets a negative extent.
+    const float width = std::max(0.0f, size.width), height = std::max(0.0f, size.height);
+
     // The square takes the width less the gap and the hue bar, and the height less the foot, never
-    // below zero. The opacity bar spans the whole width, and the text line and the patch share the
-    // bottom row: at a width of 200 each is 97 wide, with 6 between them.
-    const KXSize square = {std::max(0.0f, size.width - gap - bar),
-                           std::max(0.0f, size.height - _footHeight())};
+    // below zero.
+    const KXSize square = {std::max(0.0f, width - gap - bar),
+                           std::max(0.0f, height - _footHeight())};
     _state->square.setRect({x, y}, square);
-    _state->hue.setRect({x + square.width + gap, y}, {bar, square.height});
-    _state->opacity.setRect({x, y + square.height + gap}, {size.width, bar});
-    const float line = std::max(bar, _idealSizeForText("").height), row = y + size.height - line,
-                half = std::floor((size.width - gap) / 2);
+
+    // Without a square the gap beside the hue bar shrinks first, then the bar: at a width of 20 the
+    // gap is 4, and at a width of 10 the bar is 10 wide and begins at the left edge.
+    const float hue = fitted(bar, width);
+    _state->hue.setRect({x + square.width + fitted(gap, width - hue), y}, {hue, square.height});
+
+    // The text line is served first from the height and stays at the bottom. The opacity bar gets
+    // what is left above the line and the gap, and the gap above the bar shrinks before the bar.
+    const float line = fitted(std::max(bar, _idealSizeForText("").height), height),
+                row = y + height - line;
+    const float room = height - line - gap, opacity = fitted(bar, room);
+    _state->opacity.setRect({x, y + square.height + fitted(gap, room - opacity)}, {width, opacity});
+
+    // The text line and the patch share the bottom row: at a width of 200 each is 97 wide, with 6
+    // between them. At a width of 6 or less the gap takes all of it and both are empty.
+    const float between = fitted(gap, width), half = std::floor((width - between) / 2);
     _state->entry.setRect({x, row}, {half, line});
-    _state->patch.setRect({x + half + gap, row}, {size.width - half - gap, line});
+    _state->patch.setRect({x + half + between, row},
+                          {std::max(0.0f, width - half - between), line});
 }
 
 void KXUIColorPicker::setOrigin(KXPoint origin) {
@@ -464,8 +497,10 @@
     // square above the foot.
     if (size.width == -1)
         size.width = widthByItself;
+    // A width that leaves no square still gets the whole foot: with a foot of 26, a width of 10
+    // gives a height of 26.
     if (size.height == -1) // for a square that is one
-        size.height = size.width - gap - bar + _footHeight();
+        size.height = std::max(0.0f, size.width - gap - bar) + _footHeight();
     KXUIPanel::setSize(size);
     _placeParts();
 }
